The in-memory stream behind the buffer tests can cut a write short, but its reads always hand over everything asked for until the data runs out. Files and pipes may return fewer bytes than requested without having ended, so a reader that mistakes a short read for the end of the stream would go unnoticed. Let tests limit how much one stream read returns. Use that to cover long reads, multi-byte typed values, a value cut off by the real end, and topping up a partly read buffer with Fill. Existing checks stay as they are.

The scripted stream has a maxPerWrite field that caps what one write call takes, and nothing equivalent for reading. Its Read computes take as the smaller of n and data.size() - readPos, so a request is cut down only when the data is about to run out. The only other behaviour a test can ask for on the read side is failReads, which returns -1.

That makes a short read and the end of the stream nearly the same event in these tests. With 40 bytes of data and a request for 16, the present Read returns 16, then 16 again, then 8, and the next call returns 0. The one short result is the 8, and it really is the last piece. A reader that stopped at the first short read would still deliver all 40 bytes, so the existing long-read checks could not tell it from a correct reader.

The StreamClass contract separates the two cases: Read returns the bytes read, 0 at the end of the stream, or a negative value on error. A positive count below the request therefore means only that less was available at that moment. ReadBufferClass::Read in turn promises to refill as needed and to come up short only at the end of the stream. The tests should hold it to that promise with a stream that is slow but not finished.

I add maxPerRead next to maxPerWrite, with the same convention: -1 means no limit. Read first reduces n to want and then takes the smaller of want and the bytes that remain. With the default of -1, want equals n, so take has the same value as today and tests that do not set the field see the same bytes. With a limit of 3 and a request for 16 at readPos 0, take is 3 and readPos moves to 3, where the present line gives 16 for both.

The end of the data needs no special treatment. At readPos 39 of 40 bytes, a limit of 3 still gives a take of 1, and the call after that returns 0. A limit of 0 would return 0 at once, which readers take for the end of the stream, so the comment on the field says that only limits of 1 or more produce short reads. I do not reject 0, because a test may want a stream that looks empty although it holds data.

I considered a separate stream class for slow reads, or a scripted list of read sizes. A second class would duplicate the bookkeeping around data and readPos for a single extra condition. A list of sizes would tie each test to the order and size of the requests that the buffer makes, which is an implementation detail. A plain cap expresses the one property that matters and matches how short writes are already configured.

I also count the Read calls in reads. With a cap of 3, 40 bytes cannot arrive in fewer than 14 calls, since 13 calls carry at most 39. Checking for at least 14 shows that the limit took effect, and it leaves the reader free to make additional calls, for instance one that discovers the end. An exact count would depend on how the reader splits its requests, so I avoid it.

For long reads, the test rewinds the same 40 bytes, sets the limit to 3 and asks a fresh 16-byte reader for 25 bytes. It then asks for 75 more, which must deliver the remaining 15. A reader that gives up after one short stream read would return 3 for the first request instead of 25. Splitting the request also checks that the second Read continues exactly where the first one stopped, and the final comparison with stream.data catches lost or repeated bytes.

Typed values deserve their own pass, because a fragment of an integer is worse than a short string. The existing round trip has already put 20 known bytes into the stream, so I rewind it and read them again through a five-byte buffer with the limit at 3. No four-byte or eight-byte value can then arrive in one stream read. I reset a, b, c and d to 0 first, because they still hold the correct values from the first pass and would hide a read that stored nothing. The last two bytes are both 0xFF and come back through GetChar, followed by -1.

The opposite case also needs a check, namely a value that really is incomplete. Six bytes of the A to Z pattern hold one four-byte integer and half of another. The first ReadInt32 must return 1 and produce 0x44434241, because 'A' is 0x41 and the low byte comes first. The second has only two bytes left and must return 0, as the typed reader's contract says for fewer bytes than needed. The existing check with partial covers only the situation in which no bytes are left.

Fill promises to move the unread bytes to the front, read more, and return 0 when the buffer is full. With a limit of 5 and a capacity of 16, I add up the results of repeated calls until one returns 0, and the total must be 16. I do not fix the result of each call, since the contract does not say whether Fill may ask the stream more than once. After six bytes are read out, readPos must still be 16. With the limit lifted, the next Fill must return 6, because exactly six places are free. Reading the other 34 bytes then shows that the ten unread ones survived the move.

These expectations come from the contracts of StreamClass and ReadBufferClass, and I have not traced them through the buffer's implementation, so running the tests against it still has to confirm them. I leave out a stream that fails halfway through a long read. The contract does not settle whether the bytes already delivered or the error code should win there, and a test would be deciding that question instead of checking it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A memory stream that records each write and can be told to write short, fail or report an error.
+// A memory stream that records each write and can be told to read or write short, fail or report an
+// error.
 class ScriptedStream : public StreamClass {
  public:
   // Holds every byte written; readers take their bytes from here too, so a test can write through
@@ -27,6 +28,9 @@
   // the buffer split its output.
   std::vector<int> writeSizes;   // size of each Write call
   int maxPerWrite = -1;          // write at most this many bytes per call (-1: all)
+  // A limit of 1 or more gives short reads; 0 would look like the end of the stream.
+  int maxPerRead = -1;           // read at most this many bytes per call (-1: all)
+  int reads = 0;                 // number of Read calls
   bool failWrites = false;
   bool failReads = false;
   bool ok = true;
@@ -35,8 +39,11 @@
   // Once readPos reaches the end of data, Read returns 0, which the readers take as the end of the
   // stream.
   int Read(void* buffer, int n) override {
+    ++reads;
     if (failReads) return -1;
-    size_t take = std::min<size_t>(static_cast<size_t>(n), data.size() - readPos);
+    // A positive limit makes this a short read: fewer bytes than asked although more will follow.
+    int want = (maxPerRead >= 0 && n > maxPerRead) ? maxPerRead : n;
+    size_t take = std::min<size_t>(static_cast<size_t>(want), data.size() - readPos);
     std::memcpy(buffer, data.data() + readPos, take);
     readPos += take;
     return static_cast<int>(take);
@@ -179,6 +186,40 @@
   uint32_t partial;
   // No bytes are left after the 20, so a four-byte read returns 0, not 1.
   EXPECT_EQ(r.ReadInt32(&partial), 0);
+
+  // The same bytes again, at most three per stream read, so no four- or eight-byte value arrives in
+  // one piece.
+  stream.readPos = 0;
+  stream.maxPerRead = 3;
+  ReadBufferClass slow(5, &stream);
+  a = 0;
+  b = 0;
+  c = 0;
+  d = 0;
+  EXPECT_EQ(slow.ReadInt64(&a), 1);
+  EXPECT_EQ(slow.ReadInt32(&b), 1);
+  EXPECT_EQ(slow.ReadInt32(&c), 1);
+  EXPECT_EQ(slow.ReadInt16(&d), 1);
+  EXPECT_EQ(a, 0x0102030405060708);
+  EXPECT_EQ(b, 0xA1B2C3D4u);
+  EXPECT_EQ(c, -2);
+  EXPECT_EQ(d, 0xBEEF);
+  EXPECT_EQ(slow.GetChar(), 0xFF);
+  EXPECT_EQ(slow.GetChar(), 0xFF);
+  EXPECT_EQ(slow.GetChar(), -1);
+}
+
+TEST(Buffers, ValueCutOffByTheEndOfTheStreamIsIncomplete) {
+  ScriptedStream stream;
+  stream.data = Bytes(6);
+  stream.maxPerRead = 3;
+  ReadBufferClass r(16, &stream);
+  uint32_t value = 0;
+  // A short read alone does not make a value incomplete.
+  EXPECT_EQ(r.ReadInt32(&value), 1);
+  EXPECT_EQ(value, 0x44434241u);  // "ABCD", low byte first
+  // Only two of the four bytes are left before the real end.
+  EXPECT_EQ(r.ReadInt32(&value), 0);
 }
 
 TEST(ReadBuffer, LongReadsRefillAndStopAtTheEnd) {
@@ -196,12 +237,45 @@
   EXPECT_EQ(r2.Read(more.data(), 100), 40);  // short at the end of the stream
   EXPECT_EQ(more.substr(0, 40), stream.data);
 
+  // Three bytes per stream read: a short read is not the end, so Read keeps going.
+  stream.readPos = 0;
+  stream.reads = 0;
+  stream.maxPerRead = 3;
+  ReadBufferClass slow(16, &stream);
+  std::string pieces(100, '\0');
+  EXPECT_EQ(slow.Read(pieces.data(), 25), 25);
+  EXPECT_EQ(slow.Read(pieces.data() + 25, 75), 15);
+  EXPECT_EQ(pieces.substr(0, 40), stream.data);
+  EXPECT_GE(stream.reads, 14);  // 13 calls carry at most 39 bytes
+
   ScriptedStream failing;
   failing.failReads = true;
   ReadBufferClass r3(16, &failing);
   EXPECT_EQ(r3.Read(more.data(), 10), BUFFER_STREAM_ERROR);
   // After a failed read, GetChar gives -1, the same as at the end of the stream.
   EXPECT_EQ(r3.GetChar(), -1);
+}
+
+TEST(ReadBuffer, FillTopsUpTheBufferAndKeepsUnreadBytes) {
+  ScriptedStream stream;
+  stream.data = Bytes(40);
+  stream.maxPerRead = 5;
+  ReadBufferClass r(16, &stream);
+  // Repeated calls fill the 16 bytes from short reads; the full buffer then gives 0.
+  int total = 0;
+  for (int n = r.Fill(); n > 0; n = r.Fill()) total += n;
+  EXPECT_EQ(total, 16);
+  EXPECT_EQ(stream.readPos, 16u);
+
+  std::string out(40, '\0');
+  EXPECT_EQ(r.Read(out.data(), 6), 6);
+  EXPECT_EQ(stream.readPos, 16u);  // served from the buffer
+  stream.maxPerRead = -1;
+  // Ten unread bytes stay, so there is room for six more.
+  EXPECT_EQ(r.Fill(), 6);
+  EXPECT_EQ(r.Read(out.data() + 6, 34), 34);
+  EXPECT_EQ(out, stream.data);
+  EXPECT_EQ(r.Fill(), 0);  // end of the stream
 }
 
 TEST(FileStream, RoundTripThroughARealFile) {
